Options that take an argument accept it only as a separate word. The common spelling `--png=out.png` or `--seed=7` is refused as an unknown option, which is misleading because the option exists. A file name beginning with `--` cannot be passed to an option as written either.

Please accept `--option=argument` for every option that takes an argument, with the same checks and messages as the two-word form. An attached file name may begin with `--`. If `--help`, `--version` or `--stop-at-platform` is given an attached argument, say that it takes none. Describe the spelling in the help text. Existing command lines must keep working.

The loop in ParseOptions binds word to args[i] and compares the whole string with the option names. A word such as --png=out.png therefore equals none of them. It falls through to the check for a leading dash and ends as "unknown option '--png=out.png'". The message is misleading, since --png does exist and only the spelling is unsupported.

There is a second, smaller gap in the branch for file options. It refuses a following word that starts with "--", because such a word is more likely the next option than a file name. That is a sensible guess for two separate words, but it means that a file written as --x.png cannot be named that way at all. An attached argument has no such ambiguity, so the new spelling can lift the restriction for itself without weakening the guess for the old one.

Two ways of doing this suggest themselves. One is to expand the argument list beforehand, turning --png=out.png into the two words --png and out.png, and to leave the loop alone. That is short, but it loses the information that the argument was attached. --png=--x.png would then be refused as if an option followed, and --stop-at-platform=tick would quietly become the flag and a tick. It would also change the number of words, which anything that counts args might depend on.

So I split each word where the loop reads it and keep the two parts apart. SplitOption returns the name and an optional attached argument, and the loop binds them as word and attached. The existing comparisons against word go on working without change, because for a word without '=' the name is the whole word.

The split happens at the first '='. File names may contain that character, and option names do not, so --png=a=b.png has to mean the file a=b.png. Only words that start with "--" are split. An action, or a word like -x=1, stays whole and is judged as it is today. A separate argument is not split either: in --png a=b.png the second word is taken directly from args and never passes through SplitOption.

Three branches repeat the same steps: they test whether a next word exists, complain if it does not, check for a repeat, and then advance i. Adding an attached case to each of them by hand would give three chances to advance i wrongly. TakeArgument does it once. It returns the attached text without moving i, or else moves i to the next word and returns that, or returns nothing when the option is the last word. The branches keep their own messages, since the number options say "needs a number" and the file options say "needs a file argument".

With TakeArgument, i advances before the check for a repeat, whereas today it advances after it. This makes no difference to the result, because a repeat returns false immediately and i is local to the loop. The order of the messages is also kept: a missing argument is reported before a repeat, so --png a --png still complains about the missing file argument and not about the second --png.

An empty attached argument needs a decision. For SplitOption, --seed= carries an argument that is present and empty, which differs from a plain --seed at the end of the line. For the number options the empty text goes on to ParseNumber, which refuses it just as it refuses an empty separate word. For the file options the emptiness test stays, so --png= gives "option --png needs a file argument". In neither case is the following word used as a substitute, which would be a surprising reading of a trailing '='.

The file branch now applies the "--" test only when nothing is attached. A lone "-" keeps its meaning of standard output in both spellings, because it is neither empty nor does it start with two dashes. The comment above that branch speaks only of a following word, so I rewrite it to say which part of the test concerns which spelling.

The three options without an argument need a check of their own. Once the name is split off, --help=x would match --help and the x would be dropped silently. I test for this directly after the split and report, for example, "option --help takes no argument". Today the same word yields the unknown option message, so the text changes here, but it is a usage error either way. An empty attachment such as --stop-at-platform= is refused as well, since attached is set.

For names that really are unknown, the message must quote what the user typed. After the split, word holds only the part before '=', so --bogus=3 would be reported as --bogus. I use args[i] in that message, and "unknown option '--bogus=3'" stays exactly as it is now. None of the branches that advance i reaches this point, because each of them returns or continues, so args[i] is still the word being judged.

As an example, take the arguments --seed=7 --items=3 --quiz=q.jsonl. Under the present lines the first word matches nothing, and the call fails with "unknown option '--seed=7'". Under the new lines the three words give seedText "7", itemsText "3" and quizPath "q.jsonl", the same as the six-word form, so the checks after the loop should select the quiz mode. As a second example, --png=--x.png fails today as an unknown option, while --png --x.png fails with "option --png needs a file argument". Afterwards the attached form sets pngPath to "--x.png", and the separate form still fails with the same message.

The signature of ParseOptions and the Options struct stay as they are, so main.cpp, which calls ParseOptions(args, options, error) and prints HelpText(), needs nothing new. The help text does need a few lines, because a spelling that is not documented will not be found. I put them after the --version entry, where the list of options ends, and name the case of a FILE with a leading "--" and the three options without an argument. If some check compares the help text word for word, it would have to follow; that still has to be checked.

Tests should pin that each option with an argument gives equal Options in both spellings, and that a repeat is found across them, as in --png=a.png --png b.png. They should also cover the first '=' as the split point, --png=- as standard output, and --png=--x.png beside the refused --png --x.png. On the error side, --seed=, --png=, --help=x and --bogus=3 each deserve a check of the exact message. A final case should have an action after an attached argument, such as --png=a.png tick, to prove that the next word is not swallowed.

@@ -42,6 +42,36 @@
     return resolvedA == resolvedB;
 }
 
+// A command-line word taken apart: the option's name and, if the word holds a '=', the argument
+// attached behind it.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;   // for "--png=" present and empty
+};
+
+// Splits at the first '=', so "--png=a=b.png" attaches "a=b.png". Only a word starting with "--"
+// is split; an action or a word such as "-x=1" stays whole.
+OptionWord SplitOption(const std::string& word)
+{
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The argument of the option at args[i]: the attached one, or else the next word, onto which `i`
+// then moves. Nothing when none is attached and the option is the last word. What the argument
+// looks like is for the caller to judge.
+std::optional<std::string> TakeArgument(const std::vector<std::string>& args, std::size_t& i,
+                                        const std::optional<std::string>& attached)
+{
+    if (attached)
+        return attached;
+    if (i + 1 == args.size())
+        return std::nullopt;
+    return args[++i];
+}
+
 // A whole number written as plain decimal digits, within `limit`.
 bool ParseNumber(const std::string& text, std::uint64_t limit, std::uint64_t& value)
 {
@@ -83,7 +113,14 @@
     std::string trainLengthText;   // as given; empty: not given
     bool stopAtPlatformGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
+        // For a word without an attached argument, `word` is the whole of args[i].
+        const auto [word, attached] = SplitOption(args[i]);
+        // Refused here, before the name alone is matched below and the attached text is lost; an
+        // empty one ("--help=") is refused as well.
+        if (attached && (word == "--help" || word == "--version" || word == "--stop-at-platform")) {
+            error = "option " + word + " takes no argument";
+            return false;
+        }
         if (word == "--help") {
             help = true;
             continue;
@@ -95,8 +132,9 @@
         if (word == "--seed" || word == "--items") {
             const bool isSeed = word == "--seed";
             std::string& given = isSeed ? seedText : itemsText;
-            // The option is the last word, so there is no argument to take.
-            if (i + 1 == args.size()) {
+            const std::optional<std::string> argument = TakeArgument(args, i, attached);
+            // Nothing is attached and the option is the last word.
+            if (!argument) {
                 error = "option " + word + " needs a number";
                 return false;
             }
@@ -104,10 +142,10 @@
                 error = "option " + word + " given twice";
                 return false;
             }
-            // The next word is taken whatever it looks like, so "--seed -5" is reported as not a
-            // non-negative whole number rather than as an unknown option. An empty argument fails
-            // ParseNumber and ends parsing at once.
-            given = args[++i];
+            // The argument is taken whatever it looks like, so "--seed -5" is reported as not a
+            // non-negative whole number rather than as an unknown option. An empty argument, as
+            // in "--seed=", fails ParseNumber and ends parsing at once.
+            given = *argument;
             std::uint64_t value = 0;
             // A seed may be any 64-bit value. For --items the parse limit only bounds the digits;
             // the check against learn::kMaxQuizItems below is what keeps the cast to int lossless.
@@ -126,7 +164,8 @@
             continue;
         }
         if (word == "--train-length") {
-            if (i + 1 == args.size()) {
+            const std::optional<std::string> argument = TakeArgument(args, i, attached);
+            if (!argument) {
                 error = "option --train-length needs a number";
                 return false;
             }
@@ -134,7 +173,7 @@
                 error = "option --train-length given twice";
                 return false;
             }
-            trainLengthText = args[++i];
+            trainLengthText = *argument;
             std::uint64_t value = 0;
             // Malformed and too large values share one message that states the allowed range; the
             // range check keeps the cast to int lossless.
@@ -167,12 +206,14 @@
                               : word == "--replay" ? &options.replayPath
                               : word == "--quiz"   ? &options.quizPath
                                                    : nullptr;
-        // A lone "-" passes the check below and means standard output; only a following word that
-        // starts with "--" or is empty is refused, so a name such as "-x" is still taken as a
-        // file.
+        // A lone "-" passes the check below and means standard output. An empty argument is
+        // refused in either spelling, a leading "--" only in a separate word, so "-x" is still
+        // taken as a file, and so is "--x" in "--png=--x".
         if (target) {
-            // A following option is taken as the missing argument, not as a file name.
-            if (i + 1 == args.size() || args[i + 1].starts_with("--") || args[i + 1].empty()) {
+            const std::optional<std::string> argument = TakeArgument(args, i, attached);
+            // A following option means that the argument is missing; it is no file name. An
+            // attached argument cannot be mistaken for an option.
+            if (!argument || argument->empty() || (!attached && argument->starts_with("--"))) {
                 error = "option " + word + " needs a file argument";
                 return false;
             }
@@ -182,13 +223,13 @@
                 error = "option " + word + " given twice";
                 return false;
             }
-            *target = args[++i];
+            *target = *argument;
             continue;
         }
         // Reached only by words that are no known option, so a lone "-" or "-x" among the actions
-        // lands here too.
+        // lands here too. The message quotes the word as typed, with anything attached to it.
         if (word.starts_with("-")) {
-            error = "unknown option '" + word + "'";
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
         // ParseAction decides what counts as an action; each is appended in command-line order and
@@ -354,6 +395,9 @@
            "                   items on every machine. Takes no actions and no other output.\n"
            "  --help           show this text\n"
            "  --version        show the version\n"
+           "  An option's argument may also be attached with '=', without spaces, as in\n"
+           "  --png=line.png or --seed=7. A FILE written with a leading -- has to be given\n"
+           "  this way. --help, --version and --stop-at-platform take no argument.\n"
            "\n"
            "Output files:\n"
            "  A FILE of - is standard output (for one output at most); /dev/stdout and\n"
